`descuadres` reads Productos, detalle_entrada and HistoricoStock with three separate queries. A posting that another session commits between them is counted in the movements but not in the stock, so the result shows a mismatch that the database never held. Tests compare these results exactly, so such a reading can fail a correct program.

The figures should come from one consistent state of the three tables, on either engine. If the tables do not stop changing within a short, bounded time, the test output should name the ones still changing, and the last reading is used. Results on a quiet database must stay the same.

`descuadres` takes each product's stock and corrects it by the goods received and by the movements, so that a complete posting leaves the figure where it was. The comment above the first query gives the arithmetic: stock 10, a receipt of 4 and a Merma of 2 give 8, and a further Merma of 1 still gives 8. That only holds when the three inputs belong to the same moment. The present function does not ensure this, because it queries Productos, adds the rows up, then queries detalle_entrada, and only after that queries HistoricoStock.

The comment's own numbers show the failure. Suppose the stock query returns 10, and another session then commits the further Merma of 1 before the history query runs. The history now adds up to 3 while the stock in hand is the old one, so the result is 10 − 4 + 3 = 9. The database never held a state that gives 9: before the posting it gives 8, and after it 9 − 4 + 3 gives 8 again.

This matters because the results are compared exactly. The restart test keeps one result and later compares it with QCOMPARE against one taken through a reader connection, and the silent network test takes a result before its own work starts. In tests of that kind a session can probably still be finishing a posting while the reader is already adding up. A false 9 there looks just like a posting made twice or made in part, which is the fault the helper exists to detect.

The obvious cure is a single statement, a union of the three tables, since one statement sees one state. I decide against it because the code and quantity columns of the three tables would have to agree in type on both SQLite and PostgreSQL, and this file does not show that they do. Casting them into agreement could alter the doubles that are added up, and with exact comparison even a change in the last digit counts.

A transaction around the three queries is the other candidate. On PostgreSQL, at the default isolation level, each statement in a transaction still sees its own snapshot, so an ordinary transaction would not help. Raising the isolation level needs a statement specific to that engine, and it has to come before any query of a transaction that the caller may already have open. It would also give a reader a transaction that it otherwise has no use for.

What works on both engines without touching the SQL is to read the three tables twice and accept the reading only when nothing differs. `leerTablas` runs the same three queries in the same order, and `leerEnReposo` repeats it until two consecutive readings match. `descuadres` then adds up the accepted reading with the loops it already has, so the calculation itself does not move.

The argument for this is short. Take the instant after the first reading ends and before the second begins. If Productos is equal in both readings, the stock read is the stock at that instant, and the same goes for the other two tables. A posting that commits inside either reading normally changes at least one table between its two reads, and that forces another reading.

The case to check is a stock that changes and then returns to its old value between its two reads. Comparing totals could miss that, because a pair of opposite movements cancels out. So `mismasFilas` compares the rows themselves, and a new history row is a difference even when the sums agree. If both postings were committed before the history was first read, the history includes both and the returned stock is right for it, so that reading is sound as well.

With the example above, the first reading holds stock 10 and history 3, and the second holds stock 9 and history 3. Productos differs, so there is a short pause and a third reading. That one equals the second, and the result is 9 − 4 + 3 = 8. With no posting under way, the first two readings are equal and the result is the 8 that the function gives today.

The cost is that a quiet call runs six queries instead of three. I accept that in a test helper, where a wrong figure costs far more than a repeated select. The pause comes only after a difference, so a quiet call never sleeps. I use `QTest::qSleep` and not `qWait`, because `qWait` runs the event loop, and a helper that only reads must not let the timers or queued calls of the program under test go ahead.

The repetition needs a limit, since a test could leave something posting without end. I allow 20 re-readings with 50 ms after each one that differs, which is one second of pauses at most. When they run out, the function warns and returns the last reading. I prefer that to throwing, because the function returns its result by value to a caller that makes its own comparison, and that caller still gets a figure, as it does now. The warning names the tables that differed last, which tells whoever reads a failure that the figures may be mixed and where to look.

Row order is a smaller point. None of the queries has an `order by`, so an engine could return the same rows in another order. The comparison then sees a difference and reads again, which costs time but never accepts a wrong reading. Adding an order would also change the sequence in which doubles are summed, and I leave that alone because the results are compared exactly.

A failing query still throws from `c.query` straight through the new functions, as it does through `descuadres` today. The signature stays the same, so callers need no change. The SQL texts move unchanged into `leerTablas`, and the loops keep their `p`, `e` and `h`, now as references into a `LecturaStock` that lives until the function returns.

A test of this should use two connections. The simplest case pins down that a quiet database with stock 10, a receipt of 4 and a Merma of 2 gives 8. The important one overrides the virtual `query` on the reading connection so that a second connection commits the further Merma of 1 just after Productos has been read for the first time, and expects 8 where the present code gives 9. A third can commit a movement at every reading and expect the warning and a return in bounded time.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the tests that drive Principal, Stock and Clientes. prepararGlobales fills each
  * program's global structure from a PuestoDePrueba, and descuadres compares stock with movements
- * in the database. The remaining helpers drive Stock's product search and the login form with
- * simulated keys and clicks.
+ * in the database, reading the tables until they are at rest so that a posting made meanwhile by
+ * another session is not seen by halves. The remaining helpers drive Stock's product search and
+ * the login form with simulated keys and clicks.
  */
 #include "ProgramasDePrueba.h"
 
@@ -23,9 +24,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 void prepararGlobales(Programa programa, const PuestoDePrueba &puesto, TestInstallation &inst)
 {
@@ -79,20 +82,95 @@
     }
 }
 
+namespace {
+
+// How many times the tables are read again while they keep changing, and the pause after each
+// reading that differs from the one before: one second of pauses at most.
+constexpr int kRelecturas = 20;
+constexpr int kPausaMs = 50;
+
+// What descuadres adds up, each table read by a statement of its own.
+struct LecturaStock
+{
+    Recordset productos;
+    Recordset entradas;
+    Recordset historico;
+};
+
+LecturaStock leerTablas(Connection &c)
+{
+    LecturaStock l;
+    l.productos = c.query(QStringLiteral("select Codigo, stock from Productos"));
+    l.entradas = c.query(QStringLiteral("select producto, unidades from detalle_entrada"));
+    l.historico
+        = c.query(QStringLiteral("select Codigo, DescripcionTipo, Cantidad from HistoricoStock"));
+    return l;
+}
+
+// The rows are compared, not their sums: two movements that cancel out are a change too. The same
+// rows in another order count as a change, which only costs one more reading.
+bool mismasFilas(const Recordset &a, const Recordset &b)
+{
+    if (a.RecordCount() != b.RecordCount())
+        return false;
+    for (int i = 0; i < a.RecordCount(); ++i) {
+        if (a.row(i) != b.row(i))
+            return false;
+    }
+    return true;
+}
+
+// The tables whose rows differ between two readings; empty when nothing changed.
+QStringList tablasCambiadas(const LecturaStock &a, const LecturaStock &b)
+{
+    QStringList cambiadas;
+    if (!mismasFilas(a.productos, b.productos))
+        cambiadas << QStringLiteral("Productos");
+    if (!mismasFilas(a.entradas, b.entradas))
+        cambiadas << QStringLiteral("detalle_entrada");
+    if (!mismasFilas(a.historico, b.historico))
+        cambiadas << QStringLiteral("HistoricoStock");
+    return cambiadas;
+}
+
+// The three tables as they stood together at one moment. A posting committed between two of the
+// statements would show its movement without its stock, so the tables are read until two readings
+// in a row are equal: what they hold is then what the database held between the two.
+LecturaStock leerEnReposo(Connection &c)
+{
+    LecturaStock antes = leerTablas(c);
+    QStringList cambiadas;
+    for (int i = 0; i < kRelecturas; ++i) {
+        LecturaStock ahora = leerTablas(c);
+        cambiadas = tablasCambiadas(antes, ahora);
+        if (cambiadas.isEmpty())
+            return ahora;
+        antes = std::move(ahora);
+        // qSleep and not qWait: the program under test must not run its events meanwhile.
+        QTest::qSleep(kPausaMs);
+    }
+    qWarning("descuadres: still changing after %d re-readings: %s",
+             kRelecturas,
+             qPrintable(cambiadas.join(QStringLiteral(", "))));
+    return antes;
+}
+
+} // namespace
+
 QMap<QString, double> descuadres(Connection &c)
 {
+    const LecturaStock leido = leerEnReposo(c);
     QMap<QString, double> out;
     // Each code starts at its stock and loses the units received with an order. For example, stock
     // 10, a receipt of 4 and a Merma of 2 give 10 − 4 + 2 = 8; a further Merma of 1 makes the
     // stock 9 and the history 3, and 9 − 4 + 3 is still 8.
-    const Recordset p = c.query(QStringLiteral("select Codigo, stock from Productos"));
+    const Recordset &p = leido.productos;
     for (int i = 0; i < p.RecordCount(); ++i)
         out[p.row(i).at(0).toString()] += p.row(i).at(1).toDouble();
-    const Recordset e = c.query(QStringLiteral("select producto, unidades from detalle_entrada"));
+    const Recordset &e = leido.entradas;
     for (int i = 0; i < e.RecordCount(); ++i)
         out[e.row(i).at(0).toString()] -= e.row(i).at(1).toDouble();
-    const Recordset h
-        = c.query(QStringLiteral("select Codigo, DescripcionTipo, Cantidad from HistoricoStock"));
+    const Recordset &h = leido.historico;
     for (int i = 0; i < h.RecordCount(); ++i) {
         const QVariantList f = h.row(i);
         // A code found only in the movements, and not in Productos, still gets an entry starting
